The link test clicks each link once, with whatever opens web addresses fixed before that click. A link that worked only the first time, or stayed dead after a click that found no browser, would still pass. Please cover repeated clicks on both the general information screen and the About box: two clicks with a browser present, a browser that turns up only for the second click, and one that is gone by the second. Each click that finds a browser must hand on the address exactly as the link shows it. A click that finds none must hand on nothing, and the window must end up unchanged.

The test opens one of two windows, clicks its `lblLink` label at the point where it shows in the frame, and checks what reaches a `UrlCatcher` registered for the `http` scheme. The `handler` column is a single bool: true registers the catcher before the click, false leaves it unregistered. There is exactly one `QTest::mouseClick` per row, so nothing here says anything about a second click on the same link.

That leaves plausible faults unnoticed. If a link went dead after its first use, the "general information" row would still see one address equal to `link->text()` and pass. If a click without a browser left something behind that blocked the next one, "general information, no browser" would pass too. With `handler` false, both comparisons on `catcher.urls` are skipped, so that row checks only that the window, menu and picture are as before.

The missing piece is a sequence, so I make the column a sequence: a `QList<bool>` called `handlers`, with one entry per click saying whether something opens addresses at that moment. The existing rows become the one-entry lists `{true}` and `{false}` and keep their names. The new rows use `{true, true}`, `{false, true}` and `{true, false}` for each of the two windows, which makes ten rows in total.

A plain click count next to the old bool would be smaller, but it could only repeat the same situation. The mixed sequences are the interesting ones, because there a user clicks, finds that nothing happens, and tries again once a browser is available. A separate test function could cover them as well, but it would need the same frame, the same label lookup and the same closing checks. One loop around the click reuses all of that.

In the loop, an entry of true registers the catcher and increments `expected`, the number of addresses that should have gone on so far. Then comes the click, and `unsetUrlHandler` runs right after it, before any comparison. The order matters for two reasons. A failing `QCOMPARE` returns from the function, and the handler must not stay registered with a catcher that is about to be destroyed. It also means every entry starts with no handler, so a false entry after a true one really is a click without a browser.

Take `{false, true}`. The old bool cannot express it; the nearest row, false, makes one click and compares no addresses. In the new loop the first click leaves `expected` at 0 and `catcher.urls` must be empty. The second raises `expected` to 1, and the last address caught must equal the link's text. For `{true, false}` the count is 1 after the first click and must still be 1 after the second. For `{true, true}` it goes to 1 and then 2, and the text is compared both times.

Comparing the size inside the loop, after every click, ties a failure to the click that caused it. Checking only at the end would let a lost address and a duplicated one cancel out. Using `last()` is safe because the size comparison before it has already passed, and `expected` is at least 1 whenever `handler` is true. The size check also runs for clicks without a browser, so the existing no-browser rows now state that nothing reaches the catcher.

Two clicks at the same point could be taken for a double click. QTest normally spaces its simulated clicks to avoid that, and even if it did happen, the default `QWidget` double-click handler passes the event on to `mousePressEvent`. `LinkLabel` overrides the press and release handlers, so the second click should be reported either way. `DesktopLinkOpener` holds no state: it builds a `QUrl` from the address and calls `QDesktopServices::openUrl` each time. I therefore expect the new rows to pass with the program as it stands.

The checks on the window, the menu bar, the top-level windows and the picture stay after the loop, so they judge the state once the last click is done. The one-click rows still judge it after a single click, and the two-click rows show that repeating it adds nothing. The opening comment should also say that the address goes on at each click that finds something to open it, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The links of the information screen and the About box, clicked in the frame with the
-// desktop's real link opener: the address goes on exactly as the link shows it.
+// desktop's real link opener: the address goes on exactly as the link shows it, at each
+// click that finds something to open it.
 #include "appearance.h"
 #include "support.h"
 #include "link_label.h"
@@ -23,19 +24,31 @@
 {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<const QMetaObject *>("windowClass");
-    QTest::addColumn<bool>("handler"); // false: nothing on this desktop opens addresses
+    // One entry for each click: whether something on this desktop opens addresses then.
+    QTest::addColumn<QList<bool>>("handlers");
 
-    QTest::newRow("general information") << "Help" << &InformationScreen::staticMetaObject << true;
-    QTest::newRow("about box") << "About" << &AboutBox::staticMetaObject << true;
-    QTest::newRow("general information, no browser") << "Help" << &InformationScreen::staticMetaObject << false;
-    QTest::newRow("about box, no browser") << "About" << &AboutBox::staticMetaObject << false;
+    const QList<bool> browser{true};
+    const QList<bool> noBrowser{false};
+    const QList<bool> browserTwice{true, true};
+    const QList<bool> browserLater{false, true};
+    const QList<bool> browserGone{true, false};
+    QTest::newRow("general information") << "Help" << &InformationScreen::staticMetaObject << browser;
+    QTest::newRow("about box") << "About" << &AboutBox::staticMetaObject << browser;
+    QTest::newRow("general information, no browser") << "Help" << &InformationScreen::staticMetaObject << noBrowser;
+    QTest::newRow("about box, no browser") << "About" << &AboutBox::staticMetaObject << noBrowser;
+    QTest::newRow("general information, twice") << "Help" << &InformationScreen::staticMetaObject << browserTwice;
+    QTest::newRow("about box, twice") << "About" << &AboutBox::staticMetaObject << browserTwice;
+    QTest::newRow("general information, browser later") << "Help" << &InformationScreen::staticMetaObject << browserLater;
+    QTest::newRow("about box, browser later") << "About" << &AboutBox::staticMetaObject << browserLater;
+    QTest::newRow("general information, browser gone") << "Help" << &InformationScreen::staticMetaObject << browserGone;
+    QTest::newRow("about box, browser gone") << "About" << &AboutBox::staticMetaObject << browserGone;
 }
 
 void TestLinks::clickHandsOnTheCaptionAndChangesNothing()
 {
     QFETCH(QString, menu);
     QFETCH(const QMetaObject *, windowClass);
-    QFETCH(bool, handler);
+    QFETCH(QList<bool>, handlers);
 
     DesktopLinkOpener links;
     DetachedProcessStarter processes;
@@ -50,20 +63,24 @@
     QVERIFY(link);
 
     UrlCatcher catcher;
-    if (handler)
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "catchUrl");
+    qsizetype expected = 0; // how many addresses should have gone on so far
     const QImage before = fixture.frame.grab().toImage();
     const QStringList menuBefore = fixture.menuBarTexts();
     const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
 
     // Clicked where it shows in the frame, so whatever lies over it would take the click.
     const QPoint where = link->mapTo(&fixture.frame, link->rect().center());
-    QTest::mouseClick(fixture.frame.windowHandle(), Qt::LeftButton, {}, where);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    for (const bool handler : handlers) {
+        if (handler) {
+            QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "catchUrl");
+            ++expected;
+        }
+        QTest::mouseClick(fixture.frame.windowHandle(), Qt::LeftButton, {}, where);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 
-    if (handler) {
-        QCOMPARE(catcher.urls.size(), 1);
-        QCOMPARE(catcher.urls.first().toString(), link->text());
+        QCOMPARE(catcher.urls.size(), expected);
+        if (handler)
+            QCOMPARE(catcher.urls.last().toString(), link->text());
     }
     QCOMPARE(fixture.frame.childOf(*windowClass), screen);
     QCOMPARE(fixture.frame.workspace()->currentSubWindow(), fixture.holderOf(*windowClass));
